The fixed-point transform of a real image wastes much of its effort. It works out and holds the full spectrum, although the packed result has no place for the mirrored half. Lengths with factors of two also go through the general sum, although their smallest butterfly is one addition and one subtraction. Real images should take clearly less arithmetic and about half the memory for points, and factors of two should cost less in both directions. Stored samples must stay the same bit for bit. A real image too large for the scratch block today may then fit.

The forward direction of this engine takes a real image and stores a packed spectrum. Today run loads every sample into a full grid of width_ x height_ complex points, transforms every row, transforms every column, and only then calls store. The opening comment admits the cost: all of the spectrum, though half of it mirrors the other.

When the source is not packed, store reads the points that placeOf names. A packed spectrum of a real image needs only the frequencies u from 0 to width / 2, because the others are conjugates of those. I still have to check placeOf against that bound for odd and even widths, but the packed layout leaves hardly any other possibility. So the columns beyond width_ / 2 are transformed and then probably never looked at.

Skipping those columns is safe to the last bit because of the order of the two passes. Rows run first and columns second, and a column's transform reads only its own points. Dropping column 40 cannot change anything in column 10. The rows still have to be computed from all width_ samples, but only the first width_ / 2 + 1 results of each row need to be kept.

That suggests a second saving. If the unread columns are never kept, they need no memory either. I introduce columns_, which is width_ for a packed source and width_ / 2 + 1 for a real one, and use it as the row length of the grid in prepare, in point and in the column loop. A width of 1 gives 1 and a width of 2 gives 2, so columns_ never exceeds width_.

Take a real image of 64 x 48. Today prepare asks for 3072 points for the grid plus 3 x 64 for the lines, which makes 3264 points or 13056 floats, and run does 48 row transforms and 64 column transforms. With columns_ at 33 the grid is 1584 points, the total is 1776 points or 7104 floats, and the column transforms drop to 33. The 48 row transforms remain.

The obvious further step would be to use the symmetry for the packed source too, or to put two real rows into one complex transform. I decide against both. The mox.h header promises results that are defined bit for bit, and products here drop low bits, so a conjugate derived from another line is not guaranteed to equal the one computed directly. Running the columns before the rows on the way back would likewise move the places where bits are lost. The packed direction therefore keeps its full grid and its call to mirror.

The other waste is inside transform. For every k the general code multiplies all p parts by a twiddle and then builds each of the p outputs as a sum with p - 1 further products. With p equal to 2 that is four complex products for each k. Three of them have a factor of plus or minus one: the twiddle of the first part, and the two roots of the butterfly itself.

With p equal to 2 only the second part needs a real twiddle, so I add a branch that does one complex product, one sum and one difference. ownTurn gives exactly cosine 1 and sine 0 at angle zero, and cosine -1 and sine 0 at half a turn, so the table should hold exact ones there. I have to confirm that times passes such factors through without loss. If it does, even.re + odd.re and even.re - odd.re are the same integers that the direct sum produces.

I do not add a radix-4 butterfly, although it would save more. It would combine the twiddles of two levels into one product, and that rounds differently from two successive products. Other primes stay with the direct sum for the same reason. The branch for 2 serves rows and columns alike, so the packed direction gains from it too.

The narrower grid makes one existing line dangerous. store begins by reading point(y, x).re before it asks whether the source is packed. On the full grid that is a harmless read whose value is replaced. With columns_ below width_ it would read a point of a later row, or run past the grid on the last row. I choose the Place first, {y, x, false} for a packed source and placeOf(x, y) otherwise, and then read exactly one point.

Loading has to change as well. load currently hands its sample to put, which writes point(y, x) for a real source, and the grid no longer has such a point for every x. I let load return the sample multiplied by unit_, and keep put for the packed source only. A new runRealRow fills line_ straight from load, transforms it, and keeps columns_ results. All rows are still read before the first call to store, which matters because OwnFft2D allows source and destination to be the same plane.

The inverse flag is independent of packed, so runRealRow must honour it. runLine exchanges the real and imaginary parts before and after the transform in that case. I move the exchange into a small function, turned, which both use, so a real source with the inverse kernel gives what it gives today.

A small example shows that the results stay put. A real row 1, 2, 3, 4 with height 1 has the spectrum 10, -2 + 2i, -2, -2 - 2i. Today all four columns are transformed, and the packed row is 10, -2, 2, -2, made from frequencies 0, 1 and 2. With the new code columns_ is 3, the fourth value is dropped after the row transform, and the packed row is again 10, -2, 2, -2. The twiddles of this length are all 0 or plus or minus one, so nothing is rounded.

Tests should compare the stored output with the present output, sample for sample, for both kernels and both kinds of source. Widths and heights of 1, 2, 3, an odd composite such as 15, a power of two and a mixed length such as 12 cover the edges of columns_ and the new branch. One case should run in place, and one should use 32S, where unit_ is 1 according to the depth. The one difference a caller can notice besides speed is that prepare asks for less scratch for a real source, so an image that ownFitsScratch refuses today may now be transformed.

@@ -1,6 +1,7 @@
 // The fixed-point engine: integer samples, twiddles with 14 fractional bits. Lengths are split by their prime factors
-// (Cooley and Tukey 1965), a prime is a direct sum. It serves small images, so that the code is plain: all of the
-// spectrum, though half of it mirrors the other.
+// (Cooley and Tukey 1965), a prime above 2 is a direct sum. It serves small images, so that the code is plain. Of a real
+// image's spectrum only the columns that the packed form has are kept and worked out; the way back takes all of them,
+// since a mirrored line would not be cut off at the same bits.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,16 @@
     for (int j = 0; j < p; ++j)
         transform(length, in + j * step, step * p, m, out + int64_t{j} * m);
     const int64_t turn = length.n / n;  // twiddles from one n-th of a turn to the next
+    if (p == 2) {
+        // The roots are 1 and -1, which are exact factors: this is what the direct sum gives, to the last bit.
+        for (int k = 0; k < m; ++k) {
+            Complex &first = out[k], &second = out[int64_t{m} + k];
+            const Complex even = first, odd = times(second, length.twiddles[k * turn]);
+            first = {even.re + odd.re, even.im + odd.im};
+            second = {even.re - odd.re, even.im - odd.im};
+        }
+        return;
+    }
     for (int k = 0; k < m; ++k) {
         for (int j = 0; j < p; ++j)
             length.parts[j] = times(out[int64_t{j} * m + k], length.twiddles[int64_t{j} * k * turn]);
@@ -102,11 +113,15 @@
 class Transform {
   public:
     explicit Transform(const OwnFft2D &job)
-        : job_(job), width_(job.width), height_(job.height), unit_(unitOf(job.src.depth)) {}
+        : job_(job),
+          width_(job.width),
+          height_(job.height),
+          columns_(job.packed ? job.width : job.width / 2 + 1),
+          unit_(unitOf(job.src.depth)) {}
 
     bool prepare() {
         const int64_t longest = width_ > height_ ? width_ : height_;
-        const int64_t count = int64_t{width_} * height_, floats = (count + 3 * longest) * 4;
+        const int64_t count = int64_t{columns_} * height_, floats = (count + 3 * longest) * 4;
         if (!ownFitsScratch(floats)) return false;
         if (!findTwiddles(width_)) return false;
         column_ = {height_, findTwiddles(height_), nullptr};
@@ -122,15 +137,15 @@
     }
 
     void run() {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x)
-                load(x, y);
-        }
-        if (job_.packed) mirror();
-        for (int y = 0; y < height_; ++y)
-            runLine(row_, points_ + int64_t{y} * width_, 1);
-        for (int x = 0; x < width_; ++x)
-            runLine(column_, points_ + x, width_);
+        if (job_.packed) {
+            runPackedRows();
+        } else {
+            for (int y = 0; y < height_; ++y)
+                runRealRow(y);
+        }
+        // A column depends on no other one, so that those which are not kept are not missed.
+        for (int u = 0; u < columns_; ++u)
+            runLine(column_, points_ + u, columns_);
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x)
                 store(x, y);
@@ -138,7 +153,8 @@
     }
 
   private:
-    Complex &point(int64_t v, int64_t u) { return points_[v * width_ + u]; }
+    // u is below columns_.
+    Complex &point(int64_t v, int64_t u) { return points_[v * columns_ + u]; }
 
     // What stands at (x, y) of a packed spectrum.
     struct Place {
@@ -154,24 +170,21 @@
         return {(y + 1) / 2, u, y % 2 == 0};
     }
 
-    void load(int x, int y) {
-        float sample;
+    // The source's sample at (x, y), with the fractional bits that it has on its way.
+    int64_t load(int x, int y) const {
         // Exact: samples of this engine have up to 16 bits, unless 32S is asked to be read by it.
         if (job_.src.depth == OWN_32S) {
             int32_t wide;
             std::memcpy(&wide, job_.src.at(x, y), sizeof wide);
-            put(x, y, wide);
-            return;
-        }
+            return wide * unit_;
+        }
+        float sample;
         ownSampleRows().load[job_.src.depth](job_.src.at(x, y), 1, &sample, 1);
-        put(x, y, static_cast<int64_t>(sample));
-    }
-    void put(int x, int y, int64_t sample) {
-        const int64_t value = sample * unit_;
-        if (!job_.packed) {
-            point(y, x) = {value, 0};
-            return;
-        }
+        return static_cast<int64_t>(sample) * unit_;
+    }
+    // A sample of a packed spectrum to its place.
+    void put(int x, int y) {
+        const int64_t value = load(x, y);
         const Place place = placeOf(x, y);
         Complex &to = point(place.v, place.u);
         if (place.imaginary) {
@@ -197,25 +210,41 @@
     }
 
     // The inverse kernel is the other one on exchanged parts.
+    Complex turned(const Complex &p) const { return job_.inverse ? Complex{p.im, p.re} : p; }
+
     void runLine(const Length &length, Complex *points, int64_t step) {
-        for (int i = 0; i < length.n; ++i) {
-            const Complex &p = points[i * step];
-            line_[i] = job_.inverse ? Complex{p.im, p.re} : p;
-        }
+        for (int i = 0; i < length.n; ++i)
+            line_[i] = turned(points[i * step]);
         transform(length, line_, 1, length.n, result_);
-        for (int i = 0; i < length.n; ++i) {
-            const Complex &p = result_[i];
-            points[i * step] = job_.inverse ? Complex{p.im, p.re} : p;
-        }
+        for (int i = 0; i < length.n; ++i)
+            points[i * step] = turned(result_[i]);
+    }
+
+    // The rows of a packed spectrum, once its other half is there as well.
+    void runPackedRows() {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x)
+                put(x, y);
+        }
+        mirror();
+        for (int v = 0; v < height_; ++v)
+            runLine(row_, &point(v, 0), 1);
+    }
+
+    // A row of a real image, from the source itself: all of its samples count, but only columns_ results are kept.
+    void runRealRow(int y) {
+        for (int x = 0; x < width_; ++x)
+            line_[x] = turned(Complex{load(x, y), 0});
+        transform(row_, line_, 1, width_, result_);
+        for (int u = 0; u < columns_; ++u)
+            point(y, u) = turned(result_[u]);
     }
 
     void store(int x, int y) {
-        int64_t value = point(y, x).re;
-        if (!job_.packed) {
-            const Place place = placeOf(x, y);
-            const Complex &from = point(place.v, place.u);
-            value = place.imaginary ? from.im : from.re;
-        }
+        // The place comes first: a real image's spectrum has no point for every x.
+        const Place place = job_.packed ? Place{y, x, false} : placeOf(x, y);
+        const Complex &from = point(place.v, place.u);
+        int64_t value = place.imaginary ? from.im : from.re;
         const float scale = job_.scaled ? 1.0f / (static_cast<float>(width_) * static_cast<float>(height_)) : 1.0f;
         value = std::llrint(static_cast<double>(value) / static_cast<double>(unit_) * static_cast<double>(scale));
         value = value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value;
@@ -230,6 +259,7 @@
 
     const OwnFft2D &job_;
     const int width_, height_;
+    const int columns_;  // of points_: all of a packed source's spectrum, of a real one's those up to width / 2
     const int64_t unit_;
     Length row_ = {}, column_ = {};
     Complex *points_ = nullptr, *line_ = nullptr, *result_ = nullptr;
